Auto hopping only gets a channel order when OnAutoHopping is called. When the check box is set through the page's control declarations, or the autoHopping member is set directly, no order is drawn, so the hop ticks keep configuring channel 0 and the radio never hops. Checking the box through the control table should give a fresh random order that starts from its first entry. A hop tick that finds auto hopping on but no order should draw one before it sends. OnAutoHopping must keep giving the same order for the same seed.

The kIdAutoHopping entry in the control table is a plain Check bound to the autoHopping member, with an enable rule and no handler. When ControlSet::Change runs on it, the flag is stored and nothing else happens. The channel order is filled only inside OnAutoHopping, after its early return for an unchecked box. So there are two ways to switch hopping on, and only one of them prepares what hopping needs.

The effect shows up in OnHopTimer. It checks autoHopping, then takes channel from hopTable at hopPosition without asking whether the table was ever filled. The header initialises hopTable to zeros. Suppose the flag is 1 and no order was drawn. The first tick then sets channel to 0 and hopPosition to 1, the second tick sets channel to 0 again, and so on through all 78 positions. Every tick returns a valid Conf command, so nothing points at the mistake, but the radio stays on channel 0, which is not even one of the channels 2..79 that hopping is meant to use.

There is a milder form of the same gap. If an order was drawn earlier and hopPosition stands at 40, checking the box again through the control table resumes the old order at entry 40. OnAutoHopping would instead draw a new order and reset the position to 0. The same click should not mean two different things depending on the route it takes.

The control table already has a place for this, because ControlDecl offers Then for a handler that runs after the value is stored. I attach one to the check box that calls OnAutoHopping with the value just stored. The flag is written a second time with the same meaning, the order is drawn and the position goes back to 0. On unchecking, OnAutoHopping returns early, so the timer is left alone as it is today. The handler receives no seed, so I take one from std::random_device. A fixed seed would make every such order identical, which defeats the purpose of a random one.

The handler alone is not enough. ReadBack stores check box values without running handlers, and autoHopping is a public member that any code may set. For those routes I let OnHopTimer compare hopTable with an all-zero table and draw an order when they match. I compare the whole table rather than its first entry, so a table that someone filled by hand is respected even if it begins with 0. A drawn order can never look empty, since its entries lie in 2..79. The check sits after the autoHopping test, so a tick after unchecking still sends nothing and draws nothing.

Both OnAutoHopping and OnHopTimer now need the drawing loop, so I move it into a file-local DrawHopOrder that takes a seed and returns the table. The tick then fills in the missing order without passing through the check box logic. The arithmetic stays as it is: minstd_rand seeded with the given value, a remainder modulo 78 plus 2, and a redraw for used channels. A remainder of 0 still gives channel 2 and a remainder of 77 still gives channel 79, so a given seed produces the same order as before. Filling the table at construction would be simpler, but it would spend a random draw on pages that never hop, and it would not give a fresh order on a later click.

The live page calls OnAutoHopping itself with a time-based seed. If it probably also passes the click through the control table, the order is simply drawn twice and the later one counts, which is harmless because both are complete permutations.

A test should check the box through a ControlSet while the single-carrier test is on, then expect hopTable to hold each of the channels 2..79 once and hopPosition to be 0. Another should set autoHopping to 1 directly, run 78 ticks and expect 78 distinct channels, none of them 0. A third should call OnAutoHopping twice with one seed and compare the two orders. The random seeds rule out expecting particular channels in the first two.

@@ -12,6 +12,33 @@
 #include <random>
 
 namespace tessera::link {
+
+namespace {
+
+using HopOrder = std::array<uint8_t, CPageTest::kHopChannels>;
+
+// A random order of channels 2..79. The same seed always yields the same order.
+HopOrder DrawHopOrder(uint32_t seed) {
+  HopOrder order{};
+  std::minstd_rand rng(seed);
+  std::bitset<CPageTest::kMaxChannel + 1> used;
+  for (auto& entry : order) {
+    unsigned r;
+    do {
+      // rng() % 78 + 2 lies in 2..79. Used values are drawn again, so the 78 entries end up as a
+      // permutation of channels 2..79.
+      r = static_cast<unsigned>(rng() % CPageTest::kHopChannels) + 2;
+    } while (used[r]);
+    used[r] = true;
+    entry = static_cast<uint8_t>(r);
+  }
+  return order;
+}
+
+// The seed where the caller has none to give.
+uint32_t FreshSeed() { return std::random_device{}(); }
+
+}  // namespace
 
 CPageTest::CPageTest(HopTimer& timer) : timer_(timer) {}
 
@@ -28,7 +55,10 @@
   static const ControlTable<P> kTable = {
       shown(Fields()[0], [](const P& p) { return std::to_string(p.channel); }).When(running),
       shown(Fields()[1], [](const P& p) { return std::to_string(p.powerLevel); }).When(running),
-      Check<P, &P::autoHopping>(kIdAutoHopping).When(running),
+      // Checking the box here draws a fresh order, as a direct OnAutoHopping call does.
+      Check<P, &P::autoHopping>(kIdAutoHopping).When(running).Then([](P& p) {
+        p.OnAutoHopping(p.autoHopping != 0, FreshSeed());
+      }),
       Radio<P, &P::direction>({kIdTx, kIdRx}).When(running),
       Choice<P, &P::dataType, &P::DataTypes>(kIdDataType).When(running),
       Choice<P, &P::packetType, &P::PacketTypes>(kIdPacketType).When(running),
@@ -148,19 +178,7 @@
 void CPageTest::OnAutoHopping(bool checked, uint32_t seed) {
   autoHopping = checked ? 1 : 0;
   if (!checked) return;  // the timer runs on until the next Conf, the end of the test or a close
-  // The same seed always yields the same order.
-  std::minstd_rand rng(seed);
-  std::bitset<kMaxChannel + 1> used;
-  for (auto& entry : hopTable) {
-    unsigned r;
-    do {
-      // rng() % 78 + 2 lies in 2..79. Used values are drawn again, so the 78 entries end up as a
-      // permutation of channels 2..79.
-      r = static_cast<unsigned>(rng() % kHopChannels) + 2;
-    } while (used[r]);
-    used[r] = true;
-    entry = static_cast<uint8_t>(r);
-  }
+  hopTable = DrawHopOrder(seed);
   // A fresh order always starts from its first entry.
   hopPosition = 0;
 }
@@ -168,6 +186,12 @@
 std::optional<Outgoing> CPageTest::OnHopTimer() {
   // A tick after unchecking sends nothing, though the timer may still be running.
   if (!autoHopping) return std::nullopt;
+  // The flag can be set without OnAutoHopping (a read-back, the member itself). The table is then
+  // still all zero, which no drawn order is.
+  if (hopTable == HopOrder{}) {
+    hopTable = DrawHopOrder(FreshSeed());
+    hopPosition = 0;
+  }
   channel = hopTable[static_cast<size_t>(hopPosition)];
   // The position wraps modulo 78, so the order repeats until hopping stops.
   hopPosition = (hopPosition + 1) % kHopChannels;
